The rule for which handler an event runs, the map's enabled one before the global enabled one, is split between EnabledHandler and FireEvent. Put that precedence in a single place so it can be read and changed safely. Which script runs must stay the same.

EnabledHandler looks at a single list and returns null for a missing list, an unknown event or a disabled handler. It does not know the order of the lists, so FireEvent calls it with m_events[1], tests the result, and calls it again with m_events[0]. The fallback rule therefore exists in two halves: the helper's comment has to explain what FireEvent does with a null, and FireEvent's comment has to explain what a disabled handler means. Anyone changing the precedence has to read both.

I will let EnabledHandler take the pair of lists and walk it with the map's list first, returning the first enabled item or null when neither list has one. FireEvent then makes one call and runs whatever comes back. The walk has to name the order explicitly as lists[1], lists[0], because a plain loop over the array would start at the global list and reverse the precedence. I could instead move both lookups into FireEvent and drop the helper, but that would mix the search with running the script. Passing the array by reference keeps its size in the type, and the helper stays local to the file, so no declaration elsewhere changes.

The cases come out the same. Take eventId 1 with a disabled map handler and an enabled global one: today the first call gives null and the second gives the global item; in the new loop the map item fails the Enabled test and the next pass returns the global item. With both enabled, both versions return the map item and never consult the global list. A null m_events[1] is skipped either way, and two null lists give null, so FireEvent returns false.

A map handler that fails must still not be followed by the global one. That holds because the choice is finished before RunScript is called, and I keep the comment saying so. Tests should pin down the disabled map handler falling back to the global one, the enabled map handler winning, and false when no enabled handler exists. The main frame fires connect and disconnect events through FireEvent, whose signature does not change.

@@ -19,14 +19,17 @@
 // Has the kWithPosition bit set (0xFFFF & 2 is 2), so the message also shows column and line.
 constexpr uint32_t kAllErrorDetails = 0xFFFF;
 
-const CEventScriptItem* EnabledHandler(const CEventScriptList* list, int32_t eventId)
+const CEventScriptItem* EnabledHandler(CEventScriptList* const (&lists)[2], int32_t eventId)
 {
-    if (!list)
-        return nullptr;
-    // An unknown event and a disabled handler both give null, which lets FireEvent go on to the
-    // next list.
-    const CEventScriptItem* item = list->ElementAt(list->FindByEventId(eventId));
-    return item && item->Enabled ? item : nullptr;
+    // The map's list goes first. An unknown event and a disabled handler both lead on to the global
+    // list.
+    for (const CEventScriptList* list : {lists[1], lists[0]})
+    {
+        const CEventScriptItem* item = list ? list->ElementAt(list->FindByEventId(eventId)) : nullptr;
+        if (item && item->Enabled)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,11 +85,8 @@
 
 bool CMacroManager::FireEvent(int32_t eventId, const std::vector<ScriptValue>& arguments)
 {
-    // A disabled map handler does not block the global one, but a map handler that fails is not
-    // followed by the global one.
-    const CEventScriptItem* item = EnabledHandler(m_events[1], eventId);
-    if (!item)
-        item = EnabledHandler(m_events[0], eventId);
+    // Only the chosen handler runs: a map handler that fails is not followed by the global one.
+    const CEventScriptItem* item = EnabledHandler(m_events, eventId);
     return item && RunScript(item->ScriptFile, item->Language, item->MethodName, arguments);
 }
 
